The reference mail list reader exists to check the real parser through a second, independent reading, but it reads the payload of a B-encoded word with the library's own base64 decoder. If that decoder mishandles padding, skipped bytes or a short last group, both sides can go wrong together and the comparison still passes. The reference should work out B payloads by itself, plainly and following the documented rules for mail base64, so that such a mistake shows up as a mismatch. Q payloads and charset conversion stay shared, and results for callers stay the same.

The reference is only useful where it reaches an answer by a different route from the parser. CutWord finds the fields of a word by itself, but once the word is closed and is not Q, it passes the payload to DecodeMailBase64 and stores whatever comes back in word.bytes. That is the library's decoder, and the real parser probably reaches the same code through the overload that writes into caller memory. For this step the comparison therefore checks the decoder against itself.

Base64 deserves a second reading more than the other shared steps do. Its header describes a fast path through a vector kernel for payloads of 16 bytes or more, with separate code for text that the kernel does not take whole. It also describes rules that a plain decoder would not have: bytes outside the alphabet are skipped, padding ends a group but not the payload, and a short last group still yields its whole bytes. The fuzz target and the list tests compare the parser with ParseList, so they can exercise these rules as soon as the reference stops borrowing the answer.

The rules translate into very simple code. ReadBase64 collects alphabet characters and "=" into a string, hands it on each time it holds four characters, and passes on whatever remains at the end. AppendBase64Group shifts six bits per character into an unsigned value, writes a byte whenever at least eight bits are waiting, and returns at the first "=". A full group carries 24 bits, so the value cannot overflow and needs no masking between steps. Base64Value uses range comparisons instead of a table, which suits a file that favours obviousness over speed.

Take the payload "QQ==Qg==" in a UTF-8 word. Under the documented rules the present call gives "AB", because decoding goes on after a padded group. If the library decoder ever stopped at the first "=", the present reference would give "A" along with it and the comparison would pass. With the new functions the first group yields 0x41 from "QQ" and the second yields 0x42 from "Qg", so the reference gives "AB" whatever the library does, and the mismatch becomes visible.

The payload "QR==" shows how leftover bits are treated. Its two characters have the values 16 and 17, which make 1041 in twelve bits. Shifting right by four gives 65, so the output is 0x41 and the four low bits are dropped, exactly as the header's own example says. An unpadded "QUI" is a short last group of 18 bits, which yields "AB" and drops two bits. A group with only one character before its "=" carries six bits and yields nothing. Zero bytes in the output are kept like any others, which UTF-16 text needs.

I considered giving Q the same treatment and decided against it. Its header says that white space between "=" and its two hex digits is skipped, but it leaves some doubt about white space that falls between the two digits. A second reading built on a guess would raise false alarms, so Q keeps calling DecodeMailQ, and a comment at the branch says so. Charset conversion also stays shared: the comment above Convert already leaves it to the converters' own checks, and I only reword it so that the contrast with base64 is clear.

Nothing changes for callers of DecodeWord and ParseList. Both keep their signatures, and for a decoder that follows its documented rules the bytes are the same as before. The replacement can assign to word.bytes instead of appending, because RawWord starts with an empty string and only one of the two branches runs. The base64 header is no longer needed by the decoding call, so its include goes. My one assumption is that "alphabet" means the standard set with "+" and "/", which still has to be checked against the decoder.

The existing comparisons are the right place to pin this down, since any payload they already hold now tests the decoder too. The cases that matter most are padding in the middle of a payload, a skipped byte inside a group, a short last group, and payloads on either side of the 16-byte limit where the vector path may begin. The cost is linear in the payload with one small string per word, which is acceptable for a reference meant for small inputs.

@@ -3,7 +3,6 @@
 #include <vector>
 
 #include "common/charset_code_of.h"
-#include "jtext/base64.h"
 #include "jtext/decode_q.h"
 #include "mail/word_charset.h"
 
@@ -17,6 +16,49 @@
 
 bool IsLetterBOrQ(const std::string& field) {
   return field == "B" || field == "b" || field == "Q" || field == "q";
+}
+
+// The value of a character of the base64 alphabet; -1 for any other byte.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Appends the whole bytes carried by the characters of a group (at most four) before its
+// first "="; bits left over are dropped.
+void AppendBase64Group(const std::string& group, std::string& out) {
+  unsigned held = 0;
+  int bits = 0;
+  for (const char c : group) {
+    if (c == '=') return;
+    held = (held << 6) | static_cast<unsigned>(Base64Value(c));
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((held >> bits) & 0xFF);
+    }
+  }
+}
+
+// The payload of a B word, read by the rules of jtext/base64.h but without its decoder, so
+// that a mistake there is not repeated here.
+std::string ReadBase64(const std::string& payload) {
+  std::string bytes;
+  std::string group;
+  for (const char c : payload) {
+    if (c != '=' && Base64Value(c) < 0) continue;
+    group += c;
+    if (group.size() == 4) {
+      AppendBase64Group(group, bytes);
+      group.clear();
+    }
+  }
+  AppendBase64Group(group, bytes);  // a short last group, or nothing
+  return bytes;
 }
 
 // A word cut out of the list: its raw bytes, and how they are read.
@@ -57,7 +99,8 @@
     if (q_encoding) {
       DecodeMailQ(field.data(), field.size(), word.bytes);
     } else {
-      DecodeMailBase64(field.data(), field.size(), word.bytes);
+      // Read a second time here; Q above goes through the shared decoder.
+      word.bytes = ReadBase64(field);
     }
     word.length = q + 2 - p;
     return word;
@@ -65,7 +108,8 @@
   return word;
 }
 
-// The conversion itself is the converters' business, checked on their own.
+// Unlike base64, the conversion is not read a second time here: it is the converters'
+// business, checked on their own.
 void Convert(const RawWord& word, int target, std::string& out) {
   std::string bytes = word.bytes;
   std::string scratch;
